In the save dialog, a name typed without an extension takes the extension of the first filter, even when the user has picked another type in the dialog. It should take the picked type's extension, so that the file's name matches that choice. A type such as "*.*" keeps giving the first filter's.

ShowSave computes the default suffix once, from firstPattern(Filter), before the dialog is shown. Nothing updates it when the user changes the file type. With a Filter of "CSV|*.csv|Text|*.txt", a user who picks Text and types "datos" therefore gets "datos.csv". DialogoExportar goes through ShowSave; I still have to check whether its filter offers more than one type, because with a single type the result does not change.

The suffix has to follow the selection while the dialog is open, since Qt applies it when the user accepts. Correcting the name after the dialog returns would be too late: the question about replacing an existing file would already have been asked for the wrong name. I therefore connect to the dialog's filterSelected signal and set the suffix again there. The position of the selected text in dlg.nameFilters() leads back to the matching pair in Filter, so I do not have to parse the patterns out of the displayed text.

The present test accepts a pattern that starts with "*." and has no further asterisk. I move it unchanged into a helper that takes the index of the filter, so that the initial suffix and the later ones obey the same rule. For "*.*" the helper returns an empty text, and the handler then falls back to the first filter's suffix. With "CSV|*.csv|All|*.*", picking All and typing "datos" gives "datos.csv", as it does now. Keeping whatever suffix was set last would be simpler, but the result would then depend on the order in which the user tried the types.

A test can use the file hook, which receives the prepared dialog. It should check that defaultSuffix() is "csv" at first, emit filterSelected with the second entry of nameFilters() and expect "txt", then do the same with a "*.*" entry and expect "csv" again. The test should emit the signal itself, because selectNameFilter() called from code probably does not emit it.

@@ -91,6 +91,15 @@
     return filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0);
 }
 
+// The extension in the first pattern of the filter's pair number `index`, counted from 0
+// ("*.csv" gives "csv"); "" when the pattern names none, as "*.*".
+QString suffixOf(const QString& filter, int index) {
+    const QString first = firstPattern(filter.section(QLatin1Char('|'), 2 * index));
+    if (!first.startsWith(QLatin1String("*.")) || first.indexOf(QLatin1Char('*'), 1) >= 0)
+        return QString();
+    return first.mid(2);
+}
+
 // The folder of the file chosen last in this run, by kind of file: the first pattern of the
 // dialog's filter ("*.csv" for the import and the export, "*.jpg" for pictures).
 QString& lastFolder(const QString& filter) {
@@ -127,10 +136,15 @@
     const QStringList filters = nameFilters(Filter);
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
-        // A name typed without an extension takes the first pattern's ("*.csv" gives "csv").
-        const QString first = firstPattern(Filter);
-        if (first.startsWith(QLatin1String("*.")) && first.indexOf(QLatin1Char('*'), 1) < 0)
-            dlg.setDefaultSuffix(first.mid(2));
+        // A name typed without an extension takes that of the filter selected in the dialog, or
+        // the first filter's when the selected one names none ("*.*").
+        dlg.setDefaultSuffix(suffixOf(Filter, 0));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [this, &dlg](const QString& selected) {
+                             const int index = int(dlg.nameFilters().indexOf(selected));
+                             const QString suffix = suffixOf(Filter, index);
+                             dlg.setDefaultSuffix(suffix.isEmpty() ? suffixOf(Filter, 0) : suffix);
+                         });
     }
     startWhereLast(dlg, Filter);
     if (!FileName.isEmpty()) dlg.selectFile(FileName);
